The wizard cannot be used fully from the keyboard. The web link reacts to the mouse alone: Tab skips it, and no key activates it. In addition, after the user switches to another window or minimizes the wizard, the element that had the keyboard focus does not get it back on return.

Make the link a normal stop for Tab, with a visible focus mark around its text. Enter or Space on it should count as one click per key press, and Enter should then not press the default button. When the user returns to the wizard, the focus should go back to the element that had it, if that element can still take it. Clicking the link with the mouse should work as before.

The web link is a STATIC control that `control_web_link` creates with SS_NOTIFY, SS_LEFT and WS_CLIPSIBLINGS, and then subclasses with `link_proc`. It has no WS_TABSTOP, so the dialog navigation behind `IsDialogMessageA` passes over it when the user presses Tab. The cases in `link_proc` deal with hovering, the hand cursor and destruction. None of them concerns keys or focus, so the link is usable by mouse only.

The second half of the problem is in `wizard_proc`. The wizard is an ordinary window with its own class, not a system dialog, so nobody remembers which element had the focus when the window is deactivated. On return, `DefWindowProcA` answers WM_ACTIVATE by focusing the top-level window itself. The element the user was on has lost its place, and the next Tab starts from the window instead of from that element.

These two belong together. Following the link probably opens a browser, which deactivates the wizard. If I only made the link focusable, a keyboard user would press Enter on it, come back and find the focus gone. So I treat keyboard use of the wizard as one piece of work.

For the link, adding WS_TABSTOP gets the focus there, but that alone would be worse than useless, because a STATIC draws nothing to show that it has the focus. Enter would also still go to the default button, since the dialog code asks `wizard_proc` for DM_GETDEFID and presses the button it names. The link therefore needs three things: a tab stop, a focus mark, and its own claim on Enter and Space.

I considered replacing the control with the system's SysLink class. That class needs version 6 of the common controls, and I cannot assume that the program always runs with it. It would also send WM_NOTIFY instead of WM_COMMAND, whereas the wizard's events come from `queue_command`. A borderless button would be another route, but it would have to be owner-drawn to look like a link. Extending the existing subclass keeps the look, the hover colour and the click path.

To claim the keys, `link_proc` answers WM_GETDLGCODE. It asks the old procedure first and adds DLGC_WANTMESSAGE only when the message in question is a WM_KEYDOWN or WM_CHAR for Enter or Space. Tab and the arrow keys therefore still belong to the dialog navigation, and the user cannot get stuck on the link. Including WM_CHAR matters because the translated character follows the key press, and the dialog code would otherwise look for a mnemonic to match it.

On WM_KEYDOWN, the link sends its parent the same WM_COMMAND that the STATIC class sends for a mouse click: the control id with STN_CLICKED, and the link's window as the sender. The parent can be a page or the wizard window itself, and the mouse click already takes that path. STN_CLICKED is 0, the same value as BN_CLICKED, so the event should reach the queue exactly as a mouse click does, and the code that handles the link's id needs no change.

A held key has to be tamed. Bit 30 of `lp` says whether the key was already down. For a first press of Enter, `lp` is typically 0x001C0001, so the bit is clear and one click is sent. The automatic repeats arrive as 0x401C0001, so they are swallowed without a click. Without that test, holding Enter for a second would queue a whole series of clicks and probably open the page many times.

The focus mark comes from `DrawFocusRect`, which inverts pixels, so drawing it twice in the same place removes it. If only part of the link were repainted, the mark would vanish in the part that was not. While the link has the focus, WM_PAINT therefore first invalidates the whole control, lets the old procedure paint it, and only then draws the rectangle. Gaining or losing the focus invalidates the control as well, and so does a new text or font, because the rectangle depends on both.

The size of the mark needs some care. The comment in `control_web_link` says that the element's width is measured in the screen font and can exceed what the link font needs. A rectangle around the client area would then reach past the text, towards the buttons beside it. So I measure the text with the link's own font. If the element is 120 pixels wide and the text takes 80, the right edge lands at 81; if the text takes 120, the edge is clamped to 120.

A mouse click does not move the focus to the link today, and I leave that alone. The link then gets the focus through the keyboard, or through a deliberate `control_focus`, so the mark can always be drawn without asking whether the system currently hides focus cues. Mouse users see no new rectangle.

For the wizard's focus, WM_ACTIVATE with WA_INACTIVE stores the focused child, and WM_SETFOCUS on the top-level window passes the focus on to it. Minimizing can take the focus away before the deactivation arrives, so SC_MINIMIZE stores it too, and a later WM_ACTIVATE that finds no focused child leaves the stored one in place. I prefer WM_SETFOCUS for the return because it covers both switching back and restoring a minimized window. As an example, take a user who is in the field `kElInstallPath`, switches away and comes back. Today the focus ends up on the wizard window and typing goes nowhere; afterwards it is in that field again.

The stored window may be out of date by the time it is needed. `restore_focus` therefore checks that it is still a child of the wizard, visible and enabled, and otherwise leaves the focus on the window as today. An element on a page that has been hidden in the meantime fails that check. The stored value is also cleared once it is used, so a later WM_SETFOCUS with some other cause does not drag the focus back to an old element. While the window is still iconic, nothing is restored and the value is kept.

A test should tab to the link and check that Enter and Space each give exactly one `kEventClicked` with the link's id, that a repeated key-down adds none, and that Enter elsewhere still reaches the default button. It should also deactivate and reactivate the wizard with the focus on a text field and expect the same field afterwards, then repeat this with the field hidden in between and expect the focus on the window. The tab order needs a look by eye, because the link's place in it follows from where the wizard creates it among its siblings.

@@ -15,6 +15,9 @@
 
 // Element events of the wizard window, in arrival order.
 static std::vector<ElementEvent> g_events;
+
+// The element that had the focus when the wizard window was left, or null.
+static HWND g_left_focus = nullptr;
 
 // Colours of static elements: white backgrounds and the web link.
 static LRESULT colour_static(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,6 +48,7 @@
 
 // The default button for Enter: the first visible and enabled button made
 // as a default button (Next on the inner pages, Finish on the last).
+// While the web link has the focus, Enter presses the link instead.
 static LRESULT default_button(HWND hwnd) {
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
@@ -54,10 +58,36 @@
     return 0;
 }
 
+static void remember_focus(HWND hwnd) {
+    HWND c = GetFocus();
+    if (c && IsChild(hwnd, c)) g_left_focus = c;
+}
+
+// Gives the focus back to the remembered element; false when there is none
+// or it cannot take the focus now, such as one on a page hidden meanwhile.
+static bool restore_focus(HWND hwnd) {
+    if (IsIconic(hwnd)) return false;
+    HWND c = g_left_focus;
+    g_left_focus = nullptr;
+    if (!c || !IsChild(hwnd, c) || !IsWindowVisible(c) || !IsWindowEnabled(c)) return false;
+    SetFocus(c);
+    return true;
+}
+
 static LRESULT CALLBACK wizard_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case DM_GETDEFID:
             return default_button(hwnd);
+        case WM_ACTIVATE:
+            if (LOWORD(wp) == WA_INACTIVE) remember_focus(hwnd);
+            break;  // on return DefWindowProcA focuses the window: WM_SETFOCUS
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus away before WM_ACTIVATE comes.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd);
+            break;
+        case WM_SETFOCUS:
+            if (restore_focus(hwnd)) return 0;
+            break;
         case WM_COMMAND:
             queue_command(wp, lp);
             return 0;
@@ -195,6 +225,36 @@
     return c;
 }
 
+// The keys that press the link; WM_CHAR carries the same values for them.
+static bool link_key(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Reports a click to the parent as the STATIC class does for the mouse.
+static void link_click(HWND hwnd) {
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED), (LPARAM)hwnd);
+}
+
+// The focus rectangle, around the text rather than the whole element, which
+// can be wider. The text is measured as SS_LEFT draws it.
+static void link_draw_focus(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT r = client;
+    std::string text = control_text((PlatformWindow)hwnd);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    if (!text.empty())
+        DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    if (old) SelectObject(dc, old);
+    // One pixel of room after the last letter, but never beyond the element.
+    if (++r.right > client.right) r.right = client.right;
+    if (r.bottom > client.bottom) r.bottom = client.bottom;
+    DrawFocusRect(dc, &r);
+    ReleaseDC(hwnd, dc);
+}
+
 static LRESULT CALLBACK link_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WNDPROC old = (WNDPROC)GetPropA(hwnd, kPropOldProc);
     switch (msg) {
@@ -210,6 +270,37 @@
             RemovePropA(hwnd, kPropHover);
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_SETTEXT:
+        case WM_SETFONT: {
+            LRESULT r = CallWindowProcA(old, hwnd, msg, wp, lp);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return r;
+        }
+        case WM_PAINT: {
+            if (GetFocus() != hwnd) break;
+            // Always painted whole: DrawFocusRect inverts, so a rectangle
+            // left from the last time would be wiped out by the new one.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            LRESULT r = CallWindowProcA(old, hwnd, msg, wp, lp);
+            link_draw_focus(hwnd);
+            return r;
+        }
+        case WM_GETDLGCODE: {
+            LRESULT code = CallWindowProcA(old, hwnd, msg, wp, lp);
+            const MSG* m = (const MSG*)lp;
+            if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && link_key(m->wParam))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (!link_key(wp)) break;
+            // Bit 30 is set for the repeats of a key that is held down.
+            if (!(lp & (1 << 30))) link_click(hwnd);
+            return 0;
         case WM_SETCURSOR:
             SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_HAND));
             return TRUE;
@@ -225,7 +316,9 @@
 PlatformWindow control_web_link(PlatformWindow parent, int id, const char* text, int x, int y, int w, int h) {
     // Clipped by the buttons beside it: its width is measured in the screen
     // font, which can be wider than the link font.
-    HWND c = make_child(parent, 0, "STATIC", SS_NOTIFY | SS_LEFT | WS_CLIPSIBLINGS, id, text, x, y, w, h);
+    // A tab stop, so that the keyboard reaches it as it does the buttons.
+    HWND c = make_child(parent, 0, "STATIC", SS_NOTIFY | SS_LEFT | WS_CLIPSIBLINGS | WS_TABSTOP, id, text,
+                        x, y, w, h);
     if (!c) return nullptr;
     static HFONT underlined = nullptr;
     if (!underlined) {
